The spectator benchmarks measure one audience size only: eight watching, and in the second benchmark one more joining. They cannot show how the host's frame cost grows with the audience, or what several joins in the same frame cost. The joining benchmark also doesn't report how many bytes a newcomer is sent. Measure the ordinary frame with one, two and four spectators as well, and the joining frame with two, four and eight newcomers, and report the message bytes sent per join. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Both benchmarks build the same feed by hand: a SpectatorFeed for session 1, a Lineup of two fighters and a stage, and a loop that joins the constant `spectators`, which is eight. The first then reports bytes per spectator and second, and the second times a frame in which the id `spectators` joins. Each gives one point. A single point cannot separate the fixed cost of a frame, such as handing on the confirmed step, from the cost that comes with each spectator.

That split matters because the work in the timed loop has both parts. Every entry from `take()` is encoded separately, even when several spectators get the same message, so the encoding cost probably grows in step with the audience. The join case is probably steeper. A Start message carries the saved match, which the protocol allows to reach 16384 bytes, and each newcomer needs its own. Several people opening the same match together is a plausible way to hit a slow frame, and the present benchmark has only a single newcomer.

I turn the two bodies into ordinary functions that take a count: `hostFrames` takes how many are watching, and `framesWithJoins` takes how many join. The existing benchmarks become thin calls with `spectators` and 1, and new ones pass `state.range(0)`. The obvious alternative is to put arguments on the existing registrations, but then the reported names gain a suffix, and anything that filters or compares by name loses its match. Copying the bodies would keep the names too, but two copies of a measured loop soon drift apart.

The setup moves into `feedWith`, which returns the feed by value. SpectatorFeed holds only values, vectors and optionals and declares no copy or move operations of its own, so returning it is fine. It also happens before the timed loop, so it adds nothing to the measurement. The two existing benchmarks still join ids 0 to 7 after the cast, in the same order as today.

Inside `hostFrames`, two more places must follow the count. The acknowledgement loop that runs every 60th step must call `heard` only for ids that joined, and the counter must divide by the number that actually watches. Suppose 60 frames, which is one second, put 4320 bytes on the wire for eight spectators, overhead included. Today's formula gives 4320 / 8 / 1, or 540. If one spectator alone accounts for 540 bytes in that second, dividing by the fixed eight would report 67.5, while dividing by `watching` reports 540.

In the joining benchmark the newcomers take the ids from `spectators` upward. With one newcomer, today's code leaves and joins id 8, and the new loops with `joining` equal to 1 do exactly that. With four, they leave and join ids 8, 9, 10 and 11, while the eight already watching stay. Both loops run while the timing is paused, as the single calls do now, so only the confirmed step, `take()` and the encoding are timed. On the first iteration the newcomers are told to leave before they have ever joined. The present code already does that with id 8, so I expect the feed to accept it for the others too.

For the size of a join I add up the encoded bytes of every message addressed to an id of at least `spectators`, then divide by the iterations and by `joining`. I count by recipient rather than by picking out Start messages, because whatever else the feed sends a newcomer in that frame is also part of what the join costs. The counter leaves out the per-packet overhead that the first benchmark adds. A large Start may be split over several packets, and one overhead per message would then be too low. The comment says so, so that nobody sets the two counters side by side as if they were alike.

The counting adds a comparison and at times an addition per message to the timed part. Next to encoding a message and allocating its vector, that should be negligible. I also hold the encoded vector in a local variable, as the first benchmark does, because its size is now needed as well as its data pointer.

There is no assertion to write here, but a run can be checked for sense. Bytes per spectator and second should be about the same for one, two, four and eight watching, since each spectator should be sent the same stream. Bytes per join should likewise barely move between one and eight newcomers. If either number drifts with the count, then either the divisor is wrong or the feed treats spectators differently, and both are worth knowing. The count of zero is not registered, because both counters divide by it.

@@ -16,14 +16,21 @@
     return input;
 }
 
+// The feed of a match whose fighters and stage are known, with this many spectators joined,
+// numbered from 0.
+SpectatorFeed feedWith(int watching) {
+    SpectatorFeed feed(1, MatchRules{});
+    feed.cast(Lineup{{{{"brann", 1}, {"sora", 2}}}, {"courtyard", 3}});
+    for (int id = 0; id < watching; ++id)
+        feed.join(id);
+    return feed;
+}
+
 // The host's spectator work in one frame: the step its session confirmed handed on, and what
 // is due sent, each message encoded as the link sends it. Every sixth frame the batch goes to
-// all eight; every 60th a checksum. Counts the bytes on the wire per spectator and second.
-void BM_HostFrameWithEightSpectators(benchmark::State& state) {
-    SpectatorFeed feed(1, MatchRules{});
-    feed.cast(Lineup{{{{"brann", 1}, {"sora", 2}}}, {"courtyard", 3}});
-    for (int id = 0; id < spectators; ++id)
-        feed.join(id);
+// all who watch; every 60th a checksum. Counts the bytes on the wire per spectator and second.
+void hostFrames(benchmark::State& state, int watching) {
+    SpectatorFeed feed = feedWith(watching);
     const MatchState after;
     int step = 0;
     double bytes = 0;
@@ -40,40 +47,62 @@
             ++packets;
         }
         if (step % 60 == 0)
-            for (int id = 0; id < spectators; ++id)
+            for (int id = 0; id < watching; ++id)
                 feed.heard(id, net::Watching{1, step - 60});
         benchmark::DoNotOptimize(feed.takeLeftBehind());
     }
     const double seconds = step / 60.0;
     state.counters["bytes/s per spectator"] =
-        (bytes + packets * packetOverhead) / spectators / seconds;
+        (bytes + packets * packetOverhead) / watching / seconds;
 }
+
+void BM_HostFrameWithEightSpectators(benchmark::State& state) { hostFrames(state, spectators); }
 BENCHMARK(BM_HostFrameWithEightSpectators)->Unit(benchmark::kMicrosecond);
 
-// The worst of those frames: the batch goes to all eight and a ninth joins the match under
-// way, starting from the confirmed match, encoded.
-void BM_HostFrameWhenASpectatorJoins(benchmark::State& state) {
-    SpectatorFeed feed(1, MatchRules{});
-    feed.cast(Lineup{{{{"brann", 1}, {"sora", 2}}}, {"courtyard", 3}});
-    for (int id = 0; id < spectators; ++id)
-        feed.join(id);
+// The same with fewer watching, to tell a frame's fixed cost from each spectator's.
+void BM_HostFrameBySpectators(benchmark::State& state) {
+    hostFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostFrameBySpectators)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The worst of those frames: the batch goes to the eight who watch and `joining` more join the
+// match under way, each starting from the confirmed match, encoded. Counts the bytes of the
+// messages to each that joins, without the packets' overhead: a start may take several packets.
+void framesWithJoins(benchmark::State& state, int joining) {
+    SpectatorFeed feed = feedWith(spectators);
+    double bytes = 0;
     const MatchState after;
     int step = 0;
     feed.take();
     for (auto _ : state) {
         state.PauseTiming();
-        feed.leave(spectators);
+        for (int i = 0; i < joining; ++i)
+            feed.leave(spectators + i);
         for (int i = 0; i < SpectatorFeed::batchSteps - 1; ++i, ++step)
             feed.confirmed(step, inputOf(step), after);
         feed.take();
-        feed.join(spectators);
+        for (int i = 0; i < joining; ++i)
+            feed.join(spectators + i);
         state.ResumeTiming();
         feed.confirmed(step, inputOf(step), after);
         ++step;
-        for (const SpectatorFeed::Outgoing& outgoing : feed.take())
-            benchmark::DoNotOptimize(MessageCodec::encode(outgoing.message).data());
+        for (const SpectatorFeed::Outgoing& outgoing : feed.take()) {
+            const std::vector<std::uint8_t> encoded = MessageCodec::encode(outgoing.message);
+            benchmark::DoNotOptimize(encoded.data());
+            if (outgoing.spectator >= spectators)
+                bytes += static_cast<double>(encoded.size());
+        }
     }
+    state.counters["bytes per join"] = bytes / static_cast<double>(state.iterations()) / joining;
 }
+
+void BM_HostFrameWhenASpectatorJoins(benchmark::State& state) { framesWithJoins(state, 1); }
 BENCHMARK(BM_HostFrameWhenASpectatorJoins)->Unit(benchmark::kMicrosecond);
 
+// The same with several joining in one frame.
+void BM_HostFrameWhenSpectatorsJoin(benchmark::State& state) {
+    framesWithJoins(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostFrameWhenSpectatorsJoin)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
